A drawing on a printed grade screen does not always look the way it does on the screen. A picture box with an SVG that sits directly on the screen loses its thin border on paper. A picture box placed inside another control, such as a frame or group, keeps its border but is printed from its screen-resolution image, so it looks coarse next to the sharp text and lines around it. Printed SVG drawings should be sharp in both positions and should have their border when the box has one. Screens without such boxes should print as they do now.

The loop in draw goes through the direct children of the screen. When a child is a PictureBox with a valid SVG, the loop draws the resource through QSvgRenderer into the box's geometry and continues. That bypasses the box's own paintEvent, which is right for sharpness. However, PictureBox also has hasBorder(), and nothing in this branch looks at it. screen.render is called without DrawChildren, so it does not supply the border either, and a bordered box therefore reaches the paper without one.

The second problem comes from the same loop looking only one level deep. Any other control is recorded by one render call with DrawChildren, and Qt then paints its descendants through their own paint events. A PictureBox inside a frame consequently paints its cached image, which is exactly what the comment about screen resolution is meant to avoid. Both problems concern how an SVG drawing reaches the page, so I want one piece of code to handle the drawing wherever it sits.

I move the loop into a file-local function, recordControls, which takes a parent and the position of that parent's top left corner on the sheet. draw calls it with the screen and QPoint(). A control with no PictureBox below it is still recorded by the same single render call with DrawChildren. A control that does hold one is rendered alone with empty RenderFlags, and then its children go through the same function. I could descend into every control, but that would split up composite widgets such as a combo box with an inner line edit for no gain, so the findChild test keeps the descent to where it is needed.

Positions need care, because control->pos() is relative to the parent. Suppose a frame sits at (200, 100) and holds a 100 by 60 picture box at (10, 15). Today the frame is rendered at (200, 100), and the box inside it appears in the right place but as an image made for 100 by 60 pixels. With a page scale of 4, that image is stretched over 400 by 240 units. With the origin passed down, the box lands at (210, 115) with the same size, and its SVG is recorded as shapes that the printer draws at its own resolution.

Clipping is the other thing that changes when children are recorded separately. When Qt paints a whole subtree, a child is cut off at its parent's edge, but a separate render call knows nothing about that parent. I therefore intersect the recorder's clip with the container's rectangle before descending and restore it afterwards. Nested containers then narrow the clip further. Direct children of the screen get no new clip, so their recording stays as it is.

For the border I draw a rectangle with a pen one screen pixel wide, inset by half a pixel so that the line stays inside the box. A bordered box at (20, 30) with size 100 by 60 gets no outline today. It will get one along a rectangle from (20.5, 30.5) that is 99 wide and 59 high, and the line scales with the sheet. A miter join keeps the corners square. I use black, which is probably what PictureBox paints, but that still has to be checked against its paintEvent.

Asking the box to paint itself underneath and drawing the SVG over it would bring the border along without my repeating its style. It would also put the cached image back into the recording, and its soft edges would show around transparent drawings. A picture whose resource is not a valid SVG still takes the render route, so it paints itself, border included.

A test should draw a screen with a bordered SVG box into a large image and find dark pixels along the box's edge, and find none there when the border is off. A second test should put the same SVG inside a plain child widget and compare the enlarged result with that of a direct child at the same sheet position. A third should let a nested box overhang its container and check that the overhang stays blank. printPage, which the PDF offer calls, goes through draw and so gets the same output.

@@ -3,6 +3,7 @@
 #include "forms/PictureBox.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QPicture>
 #include <QPrinter>
 #include <QSvgRenderer>
@@ -12,6 +13,52 @@
 
 namespace SheetDrawing {
 
+namespace {
+
+// The thin border of a picture box: one screen pixel wide, just inside the box's edge.
+void recordBorder(QPainter& recorder, const QRectF& box)
+{
+    recorder.save();
+    recorder.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    recorder.setBrush(Qt::NoBrush);
+    recorder.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    recorder.restore();
+}
+
+// Records the visible controls on parent, whose top left lies at origin on the sheet.
+void recordControls(QPainter& recorder, const QWidget& parent, QPoint origin)
+{
+    for (QObject* child : parent.children()) {
+        auto* control = qobject_cast<QWidget*>(child);
+        if (!control || control->isWindow() || !control->isVisibleTo(&parent))
+            continue;
+        const QRect box(origin + control->pos(), control->size());
+        // Drawings are cached at screen resolution; on paper they are drawn afresh.
+        if (auto* drawing = qobject_cast<PictureBox*>(control)) {
+            QSvgRenderer renderer(drawing->resource());
+            if (renderer.isValid()) {
+                renderer.render(&recorder, QRectF(box));
+                if (drawing->hasBorder())
+                    recordBorder(recorder, QRectF(box));
+                continue;
+            }
+        }
+        if (!control->findChild<PictureBox*>()) {
+            control->render(&recorder, box.topLeft(), QRegion(), QWidget::DrawChildren);
+            continue;
+        }
+        // A control that holds drawings is recorded alone, then what is on it, cut off at
+        // its edges as on the screen.
+        control->render(&recorder, box.topLeft(), QRegion(), QWidget::RenderFlags());
+        recorder.save();
+        recorder.setClipRect(box, Qt::IntersectClip);
+        recordControls(recorder, *control, box.topLeft());
+        recorder.restore();
+    }
+}
+
+} // namespace
+
 void draw(QWidget& screen, QPainter& painter, const QRectF& area)
 {
     // Painting a widget straight onto a printer makes Qt rasterise it. Recorded into a
@@ -20,20 +67,7 @@
     QPicture picture;
     QPainter recorder(&picture);
     screen.render(&recorder, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-    for (QObject* child : screen.children()) {
-        auto* control = qobject_cast<QWidget*>(child);
-        if (!control || control->isWindow() || !control->isVisibleTo(&screen))
-            continue;
-        // Drawings are cached at screen resolution; on paper they are drawn afresh.
-        if (auto* drawing = qobject_cast<PictureBox*>(control)) {
-            QSvgRenderer renderer(drawing->resource());
-            if (renderer.isValid()) {
-                renderer.render(&recorder, QRectF(drawing->geometry()));
-                continue;
-            }
-        }
-        control->render(&recorder, control->pos(), QRegion(), QWidget::DrawChildren);
-    }
+    recordControls(recorder, screen, QPoint());
     recorder.end();
 
     const QSizeF size = screen.size();
